The test that checks the dev server listens on loopback alone can pass without proving it. If no socket can be opened, the failed attempt counts as a refused connection. An empty list of bound addresses passes as well, and nothing shows that the port accepts connections on loopback in the first place. The server may also listen on `::1`, yet the machine's IPv6 addresses are skipped.

The test should fail in the first three cases and also try the non-loopback IPv6 addresses, so that a pass really means the port is reachable through loopback and not through the other interface addresses.

`OnlyOnLoopback` is built from negative checks, and a negative check is only worth something if the attempt behind it was real. At present the test calls `socket()`, passes the result straight to `connect()`, and expects a return value other than 0. Several situations unrelated to the server's binding satisfy that expectation, so a green result says less than the comment above the test promises.

The clearest case is a `socket()` that fails, for example because the process has run out of descriptors. Then `s` is -1, `connect(-1, ...)` returns -1, and `EXPECT_NE(-1, 0)` passes. `tried` still goes up by one, so the test does not even report itself as skipped. I want that case to be a test failure, because no address has been probed. A small helper, `accepts`, can own the socket, record a failure when it can't be created, and otherwise return whether `connect()` returned 0. With the same -1, the helper calls `ADD_FAILURE()` and returns before it reaches `connect()`.

The second weakness is the lack of a positive control. If the server listened nowhere, or `port()` returned the wrong number, the interface addresses would refuse the connection just the same and the loop would be content. The loop over `boundAddresses()` doesn't help either, since an empty vector runs its body zero times. I therefore assert that the vector is not empty, and that `accepts` returns true for 127.0.0.1 on the server's port, before I look at any interface. `DevServer::start()` is documented to throw when 127.0.0.1 can't be bound, so this expectation is safe on any machine where the server starts. Running the control through the same helper also shows that the probe can succeed.

The third gap is the address family. The first loop explicitly allows `::1`, so an IPv6 listener is expected where the machine has IPv6 loopback, but the interface loop drops any entry that is not `AF_INET`. Suppose a listener is bound to the IPv6 wildcard for IPv6 traffic only, while `boundAddresses()` still says `::1`, and the machine has one global IPv6 address and no IPv4 address besides loopback. Today that entry hits `continue`, `tried` stays 0, and the test is skipped. With an `AF_INET6` branch, the address is probed, `accepts` returns true, and `EXPECT_FALSE` fails with the interface name.

Both branches keep the pattern already used for IPv4: copy the sockaddr, skip loopback, set the port, probe. For IPv6, `IN6_IS_ADDR_LOOPBACK` replaces the comparison of the first octet with 127. Copying the whole `sockaddr_in6` matters because a link-local address needs its scope id, and `getifaddrs` supplies that in the structure. Building a new structure from the address bytes alone would lose it, and the `connect()` would fail for the wrong reason. Entries of other families, such as link-layer ones, still go to `continue` and don't count in `tried`.

I considered requiring `ECONNREFUSED` instead of any failed connection. It would be stricter, but an address on an interface that is down, or one behind a local packet filter, can probably give a timeout or an unreachable error instead, and the test would then fail although the server is bound correctly. The socket check and the loopback control remove the false passes I care about without that dependence on the machine's network setup.

Cleanup also influences the shape. `list` has to reach `freeifaddrs`, so a fatal assertion inside the loop would leak it. That is why the helper records a non-fatal failure and returns false, and why the loopback control runs before `getifaddrs`, where a fatal `ASSERT_TRUE` has nothing to leak. The helper closes the socket itself, so both outcomes of `connect()` are covered.

The skip stays for machines with nothing to probe, but it now applies only when there is no non-loopback address of either family, so its message and the comment above the test should stop saying IPv4. A machine that has just a non-loopback IPv6 address now runs the probe instead of being skipped. No production code is involved.

@@ -147,36 +147,68 @@
     EXPECT_EQ(c.Get("/tags")->status, 200);
 }
 
-// Every non-loopback IPv4 address of this machine refuses the server's port.
+// Whether a TCP connection to the address succeeds. Without a socket nothing was tried, which must not
+// pass for a refusal, so that fails the test.
+bool accepts(const sockaddr* addr, socklen_t size)
+{
+    const int s = socket(addr->sa_family, SOCK_STREAM, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "no socket to try the address with";
+        return false;
+    }
+    const bool connected = connect(s, addr, size) == 0;
+    close(s);
+    return connected;
+}
+
+// The server's port is open on loopback and on no other IPv4 or IPv6 address of this machine.
 TEST(Listening, OnlyOnLoopback)
 {
     RunningServer srv([](DevServerOptions& o) {
         o.seedVideos = 0;
         o.seedWallpapers = 3;
     });
+    ASSERT_FALSE(srv.server().boundAddresses().empty());
     for (const auto& a : srv.server().boundAddresses())
         EXPECT_TRUE(a == "127.0.0.1" || a == "::1") << a;
+
+    // The refusals below mean something only if the same port accepts a connection on loopback.
+    const in_port_t port = htons(static_cast<uint16_t>(srv.port()));
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = port;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_TRUE(accepts(reinterpret_cast<sockaddr*>(&loopback), sizeof loopback));
 
     ifaddrs* list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
     int tried = 0;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface can have no address at all, so the null check comes first.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+        if (!i->ifa_addr)
             continue;
-        sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-        if ((ntohl(addr.sin_addr.s_addr) >> 24) == 127)
+        if (i->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(i->ifa_addr);
+            if ((ntohl(addr.sin_addr.s_addr) >> 24) == 127)
+                continue;
+            addr.sin_port = port;
+            EXPECT_FALSE(accepts(reinterpret_cast<sockaddr*>(&addr), sizeof addr)) << i->ifa_name;
+        } else if (i->ifa_addr->sa_family == AF_INET6) {
+            // The copy keeps the scope id, without which a link-local address can't be reached.
+            sockaddr_in6 addr = *reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
+            if (IN6_IS_ADDR_LOOPBACK(&addr.sin6_addr))
+                continue;
+            addr.sin6_port = port;
+            EXPECT_FALSE(accepts(reinterpret_cast<sockaddr*>(&addr), sizeof addr)) << i->ifa_name;
+        } else {
             continue;
-        addr.sin_port = htons(static_cast<uint16_t>(srv.port()));
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_NE(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        close(s);
+        }
         ++tried;
     }
     // Freed before GTEST_SKIP, which returns from the test.
     freeifaddrs(list);
     if (tried == 0)
-        GTEST_SKIP() << "no non-loopback IPv4 address on this machine";
+        GTEST_SKIP() << "no non-loopback IPv4 or IPv6 address on this machine";
 }
 
 } // namespace
